The arrow control beside a number field does not always count from the number the field shows. When a form fills the field itself, or when the typed text is empty, not a number or out of range, the arrows continue from an older value and overwrite the field with a surprising number. They should continue from the shown number, from the nearest bound if it is out of range, or from the lower bound if there is none. The field should also step with the Up and Down keys, because the arrows cannot be reached from the keyboard.

LinkUpDown keeps two values for one number: the text of the QLineEdit and the value of the QSpinBox beside it. The arrows step the value of the spin box, and the valueChanged handler then writes that value into the field. This only gives sensible results while both hold the same number, so the important question is when the spin box learns about a new text. Today that is once at link time, and later only through textEdited, and only if the text parses and lies between lo and hi.

That leaves two ways for the spin box to go stale. The first is setText: Qt emits textEdited for what the user types, not for a text set by code. Take a field that is empty when it is linked with lo 0 and hi 99, so the spin box holds 0. If the form then sets the text to "12", the spin box still holds 0, and the up arrow writes 1 into the field. I have to check whether the forms fill their fields after linking them, but the function should not depend on that order.

The second way is a typed text that fails the range check. Typing "150" into the same field passes through 1 and 15, which are both accepted, and then 150 is ignored. The spin box stays at 15, so the up arrow turns 150 into 16. Clearing the field has the same effect: the last accepted number survives invisibly, and the next step starts from it.

The remedy is to listen to textChanged, which fires for typing and for setText alike, and always to give the spin box a value. setValue already bounds its argument to the range set at the top of the function, so 150 becomes 99 without a separate comparison. A text that does not parse gives lo, which is the rule the link-time code already uses. In the first example the spin box now follows to 12 and the up arrow gives 13. In the second it holds 99 and the down arrow gives 98. I keep the QSignalBlocker, because otherwise the bounded value would be written back over what the user is typing, and a typed text must stay unbounded until the editor's OK checks it.

The keyboard is the other gap. The spin box and its inner line edit both have Qt::NoFocus, so that Tab goes from field to field. That choice is right, but it means no key ever reaches the arrows, and a QLineEdit does nothing with Up and Down itself. Giving the spin box the focus would add a Tab stop per number, so the keys should work in the field instead. An event filter on the field does this without a new widget class, and callers keep passing a plain QLineEdit.

I considered forwarding the key event to the spin box, but its own key handling includes auto-repeat timers that expect the matching release event as well. Calling stepBy with 1 or -1 is simpler: it respects singleStep and the range, and it emits valueChanged just as a click does. It emits nothing when the value is already at a bound, though. After stepBy the filter therefore makes the field show the value of the spin box, so Up on "150" gives 99 and Down on an empty field gives the lower bound. A disabled up arrow still does nothing when it is clicked on "150"; the field keeps its text in that case, as typed text always does.

The valueChanged handler also has a small flaw in how it decides whether to write. It compares toInt() with the value and treats only an empty text specially, but toInt() returns 0 for any text that does not parse. With lo at -1 and the text "x", a step up to 0 would leave "x" standing. Testing the parse flag covers both the empty and the unreadable text. A text such as "07" still counts as 7 and is not rewritten when the value is 7.

The filter must not bypass the state of the controls, so it steps only when the field is not read-only and the spin box is enabled; otherwise the key goes on as before. I make the spin box its parent, so the filter disappears with the control it steps. One visible difference remains: a window that handles plain Up or Down itself no longer receives those keys from a linked field. I expect none does, but the forms that call LinkUpDown should be checked for that.

Tests should set the text with setText and then step, type a number above hi and step both ways, and clear the field and step. They should also send Up and Down to the field and check that the text changes by the step and stops at the bounds, and that a read-only field keeps its text. Finally, typing an out-of-range number without stepping must leave that text untouched, because this is the behaviour the new signal could most easily break.

@@ -1,6 +1,7 @@
 #include "gui/modal.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -17,6 +18,43 @@
   static ModalRunner runner;
   return runner;
 }
+
+// The number `text` shows, `fallback` when it shows none.
+int NumberIn(const QString& text, int fallback) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? v : fallback;
+}
+
+// Writes `value` into the field unless the field already shows that number ("07" shows 7).
+void ShowNumber(QLineEdit* edit, int value) {
+  bool ok = false;
+  if (edit->text().trimmed().toInt(&ok) != value || !ok) edit->setText(QString::number(value));
+}
+
+// Steps a number field with Up and Down: its arrow control never has the focus, so the keys
+// arrive at the field. Owned by the arrow control.
+class UpDownKeys : public QObject {
+ public:
+  UpDownKeys(QLineEdit* edit, QSpinBox* updown) : QObject(updown), m_edit(edit), m_updown(updown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly() && m_updown->isEnabled()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        m_updown->stepBy(key == Qt::Key_Up ? 1 : -1);
+        // At a bound the control reports no change, but the field may show another text.
+        ShowNumber(m_edit, m_updown->value());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QSpinBox* m_updown;
+};
 
 }  // namespace
 
@@ -56,25 +94,21 @@
   updown->setRange(lo, hi);
   updown->setSingleStep(step);
   updown->setFixedWidth(18);
-  // The arrows belong to the field beside them: Tab goes from field to field.
+  // The arrows belong to the field beside them: Tab goes from field to field, and the field
+  // takes the Up and Down keys for them.
   updown->setFocusPolicy(Qt::NoFocus);
   if (auto* inner = updown->findChild<QLineEdit*>()) inner->setFocusPolicy(Qt::NoFocus);
   updown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  bool ok = false;
-  const int v = edit->text().trimmed().toInt(&ok);
-  updown->setValue(ok ? v : lo);
-  QObject::connect(updown, &QSpinBox::valueChanged, edit, [edit](int value) {
-    if (edit->text().trimmed().toInt() != value || edit->text().trimmed().isEmpty())
-      edit->setText(QString::number(value));
+  updown->setValue(NumberIn(edit->text(), lo));
+  QObject::connect(updown, &QSpinBox::valueChanged, edit,
+                   [edit](int value) { ShowNumber(edit, value); });
+  // The arrows go on from what the field shows, typed or set by the form. setValue bounds
+  // the number to the range; the text itself stays as it is.
+  QObject::connect(edit, &QLineEdit::textChanged, updown, [updown, lo](const QString& t) {
+    const QSignalBlocker block(updown);
+    updown->setValue(NumberIn(t, lo));
   });
-  QObject::connect(edit, &QLineEdit::textEdited, updown, [updown, lo, hi](const QString& t) {
-    bool ok = false;
-    const int v = t.trimmed().toInt(&ok);
-    if (ok && v >= lo && v <= hi) {
-      const QSignalBlocker block(updown);
-      updown->setValue(v);
-    }
-  });
+  edit->installEventFilter(new UpDownKeys(edit, updown));
 }
 
 void QtPickWindows::run(TEPickForm& form) {
